In the non-simple case, CodePorts runs a complete PortLoop chain search for every port, and then uses only whether a chain was found. On circuits with many ports this repeats the same walking over and over, and the outcome is kept as bare marks 1, 0 and -1 that the reader has to decode. Please make CodePorts decide which ports are dependent without searching for chains, and give the port states readable names. The node list, independent count, port order, incidence and error exit must stay exactly as they are, and PortLoop must keep working for direct callers.

In the non-simple case CodePorts has to answer one yes-or-no question per port: do the independent ports found so far already fix this port's voltage? Today it answers by calling PortLoop, which walks depth-first through the earlier ports marked 1, from the port's - node to its + node. If the returned length is positive the port is marked 0, otherwise it is marked 1 and independent goes up by one.

The walk produces more than CodePorts needs. PortLoop writes the signed port numbers of the chain into path, but CodePorts tests only len > 0 and lets the next port overwrite path. Nothing learned for one port helps the next one either: for port 10 the walk starts again over the same links that it may already have crossed for port 9. The cost therefore grows much faster than the number of ports, and it buys a chain that nobody reads.

The question itself is about connectivity. If ports are edges between nodes, a port is dependent exactly when its two nodes are already connected through independent ports. Connectivity that only ever grows is the standard case for a disjoint-set structure. Each independent port merges two groups of nodes, and a port whose nodes already share a group is dependent. I can keep that state across the whole pass instead of rebuilding it for every port.

I want to be sure that this gives the same answer as the walk. Only ports marked 1 serve as links, and a port gets that mark only when no chain joined its nodes before, so the links never form a loop. On such a forest there is at most one chain between two nodes, and a depth-first walk that tries every reachable link finds it if it exists. A shared group means exactly that such a chain exists. The two tests therefore agree port by port, provided the ports are taken in the same order, which I keep.

Ground needs no special treatment in this step. The walk may pass through node 0 like any other node, because two ports to ground do fix the voltage between their + nodes. The groups must do the same, so node 0 is an ordinary member. That differs from the node list, where ground never appears, and I put the distinction in the comment on the new structure because it is easy to get wrong later.

A shorted port also falls out naturally. PortLoop has a separate branch for it, which returns length 1 with the entry 0 so that the port counts as dependent. With groups, both ends of such a port have the same root, so the merge is refused and the port is dependent without an extra test. It adds no link either, just as a port marked 0 is never used as one today.

Node numbers come from the circuit, and I do not want to assume that they are small or consecutive. An array indexed directly by node number would be the shortest code, but its size would depend on the largest number in pairs. Instead I collect the nodes of the n ports, sort them, drop duplicates and find a node by binary search. The tables then never hold more than 2n entries. The span handed over has to be cut to the first 2n values, since n can be smaller than the number of pairs the caller passes.

Inside the structure I merge the smaller group under the larger one and shorten paths while looking up a root. Together these keep lookups short even when a circuit is one long chain of ports. The choice of root has no effect outside, because CodePorts learns only whether a merge took place. That is why balancing the groups cannot change the order or the count.

I considered keeping PortLoop and merely reusing its buffers, or stopping it from recording the path. Either would trim the constant cost but keep the repeated walk, and the second would need a different signature, which the header fixes. I also considered removing PortLoop, but it is declared in the header, and its tests call it directly with flags of their own. It returns something the groups cannot give, the signed links of the chain, so it stays with its behaviour untouched.

The marks are the other half of the problem. In the present code 0 means dependent and 1 means independent, while -1 is assigned later to an independent port that finds no node to claim. A small enum with the values kDependent, kIndependent and kDeferred says this directly. The new vector is indexed by port number, as slot already is, so the i - 1 offsets that sit beside slot[i] in the same loops disappear.

Take the ports (1,0), (2,0), (1,2), (3,3). Today the first two find no chain and are marked 1. For the third the walk starts at node 2, crosses port 2 to ground and port 1 to node 1, and returns length 2, so the mark is 0. The fourth is shorted, returns length 1 and is marked 0 as well, and independent ends at 2. With groups, the first two merges succeed, the third finds nodes 1 and 2 in one group, and the fourth compares node 3 with itself. The count is again 2, and because dependent ports take slots from lastFree downwards, ports 3 and 4 still get slots 4 and 3.

The deferred case deserves the same check, with (1,2), (3,4), (1,3). All three merges succeed, the last one by joining two separate groups, so independent is 3 both before and after. The third port then finds both its nodes claimed and becomes kDeferred where it was marked -1. Two nodes have been claimed at that point, so next starts at 2 and the port receives slot 3 as it does now. Being deferred still says nothing about dependence, which is why it needs a value of its own.

The rest of the work is small. The independent count must be complete before nodes are claimed, because the exit for too many nodes leaves with it already written; setting it during the split preserves that. Two comments would otherwise become false: the one above CodePorts that describes asking PortLoop, and the one on shorted ports that says what CodePorts makes of length 1. I also note above PortLoop that it serves callers who want the links themselves. The new code needs numeric for std::iota and utility for std::swap.

A test should pin down the outputs rather than the mechanism. The two examples above cover a closed loop through ground, a shorted port and a deferred port, and each should check independent and order. Sparse node numbers, for instance 7 and 90000, would confirm that nothing depends on their size. The most useful addition is a comparison over many small random port sets, where PortLoop with the independent ports as flags must find a chain exactly for the ports that CodePorts treats as dependent. That ties the two routines together now that one no longer calls the other.

@@ -1,6 +1,8 @@
 // Port coding: distinct port nodes, dependent ports and the incidence of nodes and ports.
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "common/msg/error_report.h"
@@ -9,10 +11,80 @@
 
 namespace qjeng {
 
+namespace {
+
+// What CodePorts knows of a port once the simple case is ruled out.
+enum class PortRole {
+  kDependent,   // shorted, or its voltage follows from earlier independent ports
+  kIndependent, // no chain of earlier independent ports joins its nodes
+  kDeferred,    // independent, but without a node of its own to claim
+};
+
+// Disjoint groups of the nodes of some ports. Two nodes share a group once a chain of joined ports
+// runs between them. Ground is a node like any other here: two ports to ground do fix the voltage
+// between their + nodes.
+struct NodeGroups {
+  // Every node starts as a group of its own. Node numbers may be sparse, so they are looked up in
+  // a sorted list and never used as an index.
+  explicit NodeGroups(std::span<const int32_t> pairs) : names(pairs.begin(), pairs.end()) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    parent.resize(names.size());
+    std::iota(parent.begin(), parent.end(), size_t{0});
+    weight.assign(names.size(), 1);
+  }
+
+  // Merges the groups of two nodes, the smaller under the larger. False if both are in one group
+  // already, which includes a node paired with itself.
+  bool join(int32_t a, int32_t b) {
+    size_t top = root(a);
+    size_t low = root(b);
+    if (top == low)
+      return false;
+    if (weight[top] < weight[low])
+      std::swap(top, low);
+    parent[low] = top;
+    weight[top] += weight[low];
+    return true;
+  }
+
+  // Index of the node that stands for the group; the path to it is shortened on the way.
+  size_t root(int32_t node) {
+    auto at = static_cast<size_t>(std::lower_bound(names.begin(), names.end(), node) - names.begin());
+    while (parent[at] != at) {
+      parent[at] = parent[parent[at]];
+      at = parent[at];
+    }
+    return at;
+  }
+
+  std::vector<int32_t> names; // distinct nodes, ascending
+  std::vector<size_t> parent; // next index towards the root; a root is its own parent
+  std::vector<size_t> weight; // nodes in the group, valid at a root
+};
+
+// Roles of ports 1 to n, indexed by port number (entry 0 is unused), and the number of independent
+// ones. Ports are taken in order, so a port can depend on earlier ports only.
+std::vector<PortRole> SplitPorts(std::span<const int32_t> pairs, int32_t n, int32_t &independent) {
+  std::vector<PortRole> role(static_cast<size_t>(n) + 1, PortRole::kDependent);
+  NodeGroups groups(pairs.first(static_cast<size_t>(2 * n)));
+  independent = 0;
+  for (int32_t p = 1; p <= n; ++p) {
+    if (!groups.join(pairs[static_cast<size_t>(2 * p - 2)], pairs[static_cast<size_t>(2 * p - 1)]))
+      continue;
+    role[static_cast<size_t>(p)] = PortRole::kIndependent;
+    ++independent;
+  }
+  return role;
+}
+
+} // namespace
+
 // Sorts ports into independent ones and ones whose voltage follows from earlier ports, then
 // numbers nodes and ports to match. CodePorts first tries the simple case and leaves early;
-// otherwise it asks PortLoop, port by port, for a chain through the independent ports found so
-// far. The marks from that pass steer node choice, port order and, last, the incidence. On the
+// otherwise SplitPorts takes the ports in turn and keeps groups of the nodes that the independent
+// ports found so far tie together; a port with both nodes in one group is dependent. The roles
+// from that pass steer node choice, port order and, last, the incidence. On the
 // simple path independent, order and incidence stay as the caller left them.
 void CodePorts(std::span<const int32_t> pairs, std::span<int32_t> nodes, std::span<int32_t> incidence,
                int32_t n, int32_t &nd, int32_t &independent, std::span<int32_t> order, int32_t &simple) {
@@ -41,21 +113,7 @@
   }
   simple = 1;
   nd = 0;
-  independent = 0;
-  std::vector<int32_t> mark(static_cast<size_t>(n), 0);
-  std::vector<int32_t> path(static_cast<size_t>(n) + 1);
-  for (int32_t i = 1; i <= n; ++i) {
-    int32_t len = 0;
-    // Only ports already marked 1 serve as links, so the links never form a loop and a chain, if
-    // there is one, is unique.
-    PortLoop(mark, path, len, pairs, i);
-    if (len > 0) {
-      mark[static_cast<size_t>(i - 1)] = 0;
-    } else {
-      mark[static_cast<size_t>(i - 1)] = 1;
-      ++independent;
-    }
-  }
+  std::vector<PortRole> role = SplitPorts(pairs, n, independent);
   bool tooMany = false;
   auto listed = [&](int32_t node) {
     return std::find(nodes.begin(), nodes.begin() + nd, node) != nodes.begin() + nd;
@@ -73,7 +131,7 @@
   std::vector<int32_t> slot(static_cast<size_t>(n) + 1, 0); // order slot of each port
   int32_t lastFree = n;
   for (int32_t i = 1; i <= n && !tooMany; ++i) {
-    if (mark[static_cast<size_t>(i - 1)] == 0) {
+    if (role[static_cast<size_t>(i)] == PortRole::kDependent) {
       slot[static_cast<size_t>(i)] = lastFree--;
       continue;
     }
@@ -85,7 +143,7 @@
     // Both nodes are ground or claimed already, though the port is independent. With (1,2), (3,4),
     // (1,3) the first two claim 1 and 3, and the third is deferred to slot 3.
     if (fresh == 0) {
-      mark[static_cast<size_t>(i - 1)] = -1;
+      role[static_cast<size_t>(i)] = PortRole::kDeferred;
       continue;
     }
     add(fresh);
@@ -95,7 +153,7 @@
   // claimed a node, not the full node list.
   int32_t next = nd;
   for (int32_t i = 1; i <= n; ++i)
-    if (mark[static_cast<size_t>(i - 1)] == -1)
+    if (role[static_cast<size_t>(i)] == PortRole::kDeferred)
       slot[static_cast<size_t>(i)] = ++next;
   for (int32_t i = 1; i <= n && !tooMany; ++i)
     for (int32_t node : {plus(i), minus(i)})
@@ -134,14 +192,16 @@
 }
 
 // Depth-first walk with the ports as edges: a step c crosses port c from - to +, a step -c from +
-// to -, so the signed sum of the steps' voltages is that of the sought port.
+// to -, so the signed sum of the steps' voltages is that of the sought port. CodePorts only needs
+// to know whether a chain exists and reads that from its node groups; this walk is for callers
+// that want the links themselves.
 void PortLoop(std::span<const int32_t> flags, std::span<int32_t> path, int32_t &pathLen,
               std::span<const int32_t> pairs, int32_t port) {
   auto plus = [&](int32_t p) { return pairs[static_cast<size_t>(2 * p - 2)]; };
   auto minus = [&](int32_t p) { return pairs[static_cast<size_t>(2 * p - 1)]; };
   pathLen = 0;
-  // A shorted port needs no links; length 1 with the entry 0 makes CodePorts count it as
-  // dependent.
+  // A shorted port needs no links; length 1 with the entry 0 tells the caller that it is dependent
+  // all the same, as CodePorts counts it.
   if (plus(port) == minus(port)) {
     pathLen = 1;
     path[0] = 0;
